The buffer size test keeps all its cases in a single test, so a failing result does not say by its name which way of finding the size broke: the mode over the logical size, the fractional scale, or the whole scale. A screen turned a quarter is also tried only for the first of these. If the fractional or whole scale way swapped width and height on such a screen, nothing would notice. Each way should be its own test, with a turned screen among its cases. The existing cases and their expected values stay.

The test walks one table of cases and compares the result of `buffer_size` with the expected width, height and buffer scale, and looks for a word in `how`. That word is "logical", "fractional" or "whole", so the table really describes three different ways of reaching a size. They share one test, `IsTheOutputsPixels`, and a failure in any of them is reported under that one name. The message does carry `c.what`, so the row can be found, but the test name says nothing about the way, and a filter cannot select one of them.

The more important weakness is coverage. The "turned" case has a surface of 720 x 1280 on an output whose mode is 1920 x 1080, and it expects 1080 x 1920 by way of "logical". There the turn matters, because the mode is given as the output is wired and has to be swapped before it is compared with the logical size. The fractional and whole scale cases all have `turned` set to false, so the flag is never exercised for those two.

For these two ways the right answer is that the turn changes nothing. The header says that `w` and `h` are the configured size in surface coordinates, and on a turned screen the compositor has already given them in the turned orientation. Multiplying each side by a scale is enough. A plausible mistake is to handle the turn once, before the way is chosen, by swapping the sides of the surface instead of those of the mode. The present fractional and whole cases would not catch that, because the flag is false in all of them.

Take a surface of 720 x 1280 with the viewporter, a preferred scale of 180 in 120ths, and a turned output. The scale is 1.5, so the buffer should be 1080 x 1920 with a buffer scale of 1, and `how` should contain "fractional". The present table has no such input, so a result of 1920 x 1080 would pass unnoticed. With the new case, both the width and the height comparisons fail on that result.

The same surface without the viewporter, and with a whole scale of 2, should give 1440 x 2560 with a buffer scale of 2. A swapped result would be 2560 x 1440, which again differs on both sides. I leave the preferred scale at 0 in this case, so that it states the plain situation of a compositor that offers neither protocol. The neighbouring "no viewporter" case already covers a fractional scale that cannot be used.

The body of `buffer_size` still has to be checked against these two expectations, but they follow from its contract: the header promises the fractional scale where the compositor says one, and the whole scale without the viewporter. Both inputs also divide or multiply exactly, so neither depends on how a half pixel is rounded. I avoid inputs such as a turned output with an unknown mode, because the contract does not settle what those should give.

To split the table I move `Case` out of the test body and put the comparisons in a small `check` function that takes one case. Each test then has its own table and a one-line loop. The alternative of copying the struct and the comparisons into three tests would let them drift apart. A parameterized gtest suite would give each row its own name, but it needs a fixture, an instantiation and a name generator, which is heavy for a table this small. `check` keeps the same four expectations, and they stay non-fatal, so one bad row does not hide the rows after it.

I keep the name `IsTheOutputsPixels` for the first test, because its rows are the ones where the mode itself decides the size, and anything that selects the test by that name still finds it. The other two are called `FollowsTheFractionalScale` and `FallsBackToTheWholeScale`. The "no logical size" case belongs in the last one even though it has the viewporter, since it has neither a fractional scale nor a logical size and therefore expects "whole". I also keep the `how` column in every row, although it is now constant within each table, because dropping it would mean rewriting every row for no gain in what is checked.

What the tests should pin down afterwards is that a quarter turn affects only how the mode is read, and never the orientation of the buffer relative to the surface. With one turned case in each of the three tests, a misplaced swap fails under the name of the way it damages. The existing rows keep their inputs and expected values, so the checks become stricter and nothing that is checked today is lost.

@@ -12,13 +12,22 @@
 using platform::wayland::buffer_size;
 using platform::wayland::SurfaceScale;
 
+struct Case {
+    const char* what;
+    SurfaceScale s;
+    int w, h, buffer_scale;
+    const char* how;  // a word of BufferSize::how
+};
+
+void check(const Case& c) {
+    const platform::wayland::BufferSize b = buffer_size(c.s);
+    EXPECT_EQ(b.w, c.w) << c.what;
+    EXPECT_EQ(b.h, c.h) << c.what;
+    EXPECT_EQ(b.buffer_scale, c.buffer_scale) << c.what;
+    EXPECT_NE(std::string(b.how).find(c.how), std::string::npos) << c.what << ": " << b.how;
+}
+
 TEST(WaylandBufferSize, IsTheOutputsPixels) {
-    struct Case {
-        const char* what;
-        SurfaceScale s;
-        int w, h, buffer_scale;
-        const char* how;
-    };
     const Case cases[] = {
         {"scale 1",
          {1920, 1080, true, 0, 1920, 1080, 1920, 1080, false, 1},
@@ -45,6 +54,12 @@
         {"turned", {720, 1280, true, 0, 720, 1280, 1920, 1080, true, 2}, 1080, 1920, 1, "logical"},
         // Smaller than the output (a panel's room kept): in proportion.
         {"part", {1280, 690, true, 0, 1280, 720, 1920, 1080, false, 2}, 1920, 1035, 1, "logical"},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST(WaylandBufferSize, FollowsTheFractionalScale) {
+    const Case cases[] = {
         // The fractional scale wins where it is told.
         {"fractional",
          {1280, 720, true, 180, 1280, 720, 1920, 1080, false, 2},
@@ -58,11 +73,31 @@
          960,
          1,
          "fractional"},
+        // The surface's size is turned already: only the mode is as wired.
+        {"fractional turned",
+         {720, 1280, true, 180, 720, 1280, 1920, 1080, true, 2},
+         1080,
+         1920,
+         1,
+         "fractional"},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST(WaylandBufferSize, FallsBackToTheWholeScale) {
+    const Case cases[] = {
         // Without the viewporter only whole scales can be given.
         {"no viewporter",
          {1280, 720, false, 180, 1280, 720, 1920, 1080, false, 2},
          2560,
          1440,
+         2,
+         "whole"},
+        // Here too the turn swaps nothing.
+        {"no viewporter, turned",
+         {720, 1280, false, 0, 720, 1280, 1920, 1080, true, 2},
+         1440,
+         2560,
          2,
          "whole"},
         {"no logical size",
@@ -73,13 +108,7 @@
          "whole"},
         {"nothing known", {0, 0, false, 0, 0, 0, 0, 0, false, 0}, 1, 1, 1, "whole"},
     };
-    for (const Case& c : cases) {
-        const platform::wayland::BufferSize b = buffer_size(c.s);
-        EXPECT_EQ(b.w, c.w) << c.what;
-        EXPECT_EQ(b.h, c.h) << c.what;
-        EXPECT_EQ(b.buffer_scale, c.buffer_scale) << c.what;
-        EXPECT_NE(std::string(b.how).find(c.how), std::string::npos) << c.what << ": " << b.how;
-    }
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
